The lookup of the desktop folder gives up too early and explains itself badly. If the current user's registry key exists but names no folder, the machine-wide key is never consulted. An empty DesktopPath also hides a usable HotSyncPath beside it. A PDPath longer than 4095 characters is silently cut and reported as a missing folder, and an overlong folder is blamed on the settings file even when --palm-dir or the Wine prefix named it. Please make the lookup go on to the next registry source, never shorten PDPath, and name the right source in the too-long message.

GetPalmDesktopPath picks the desktop folder from three sources in a fixed order: the folder set for this run, then PDPath from the settings file, then the registry of the Wine prefix. That order is right and has to stay. What is wrong lies at the edges: how the registry is asked, how the setting is read, and how palmDesktopFolderProblem explains the outcome.

The registry part joins two RegOpenKeyExA calls with a logical and, so the machine-wide key is opened only when the current user's key fails to open. Opening a key says nothing about what it holds. The registry header states that a key with only sub-keys exists too, with no values. Such a current user's key therefore opens, yields no folder, and ends the search.

Take a prefix where the current user's key exists without values and the machine-wide key has DesktopPath set to C:\Desk\. Today folderFromRegistry returns nullopt, and GetPalmDesktopPath answers kPalmPathNotFound, which is -101. The user is then told that no folder was found, although the prefix records one. With the new lookup the first key yields nothing, the second yields C:\Desk\, and the caller gets the translated Linux path with status 0.

The empty value is a smaller form of the same fault. The check for an empty folder runs after the key has been closed, when DesktopPath has already been accepted as the answer. An empty DesktopPath therefore counts as present, HotSyncPath is not tried, and the result is nullopt. I want queryString itself to treat empty text as missing, because then the existing fallback to HotSyncPath applies without any further condition. The reason given in the old comment still holds and moves there: an empty folder would mean reading from the current directory.

For the two keys I prefer one function that takes a root and a sub-key and returns the folder which that key names. folderFromRegistry then asks the current user's key and, only if it gets nothing, the machine-wide one. The alternative of merging values across keys, for example trying both DesktopPath values before any HotSyncPath, would change which folder wins in prefixes that work today. Finishing one key before starting the next keeps those answers.

I also considered a table of roots and sub-keys at namespace scope. HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE are extern const objects defined in another source file, so a table that copies them during static initialization could depend on initialization order. Two direct calls read them at run time and are shorter as well.

The settings part has a different defect. configuredSetting reads into a buffer of 4096 bytes, and the comment on kSettingBufferSize promises that a long path is reported and never cut. GetPrivateProfileStringA does cut: a value that does not fit is shortened to size minus one characters, and that number is returned. The present code ignores the return value.

Suppose PDPath is a Linux path of 5000 characters. Today the read returns 4095 characters, and these fit the 4096-byte buffer in palmDesktopFolderProblem exactly, terminator included. The status is kPalmPathFound, the directory check fails, and the message says that a folder nobody configured does not exist. With the new lines the first read returns 4095, which signals a possible cut, so the buffer doubles to 8192 and the second read returns all 5000 characters. The path then exceeds the limit and is reported as too long.

The loop has to treat a value of exactly 4095 characters as possibly cut, because the return value alone cannot tell the two cases apart. That costs one extra read and gives the same text. The loop ends because a value in a file has a finite length. I considered simply enlarging the buffer, but that only moves the point at which a path is cut. Returning the text through c_str() keeps the present behaviour of stopping at the first terminator.

The third problem is in palmDesktopFolderProblem. Any status other than found or not found produces a text that says the folder is named in the settings file. The same status arises when the folder set by --palm-dir has 5000 characters, or when a registry path does not fit. In both cases the user is sent to a file that has nothing to do with the failure. The branch for a missing directory does name the right source, but only by testing the override and the setting a second time.

That second test points to the underlying design problem: the order of the sources is written down twice, and the too-long branch uses neither copy. I would resolve the folder once into a small value that holds the path and who named it. GetPalmDesktopPath needs only the path, while palmDesktopFolderProblem needs both. One function then owns the order, and the explanation cannot drift away from the lookup. Passing the source out of GetPalmDesktopPath is not an option, because its signature is declared in the header and several other files call it.

Without a fixed array in palmDesktopFolderProblem, the limit needs an explicit comparison. I keep 4096 bytes including the terminator, so a path of 4095 characters still goes on to the directory check and one of 4096 is too long. GetPalmDesktopPath continues to compare against the size its caller gives. A caller that passes a buffer of 4096 bytes or more will notice one difference: an overlong PDPath now gives kPalmPathTooLong, which is -102, instead of a shortened path with status 0.

The message texts deserve care, since the command-line program acts on any non-empty problem and tests probably compare parts of them. The not-found text stays as it is, and so does the text for a folder that does not exist, for each of the three sources. The too-long text also keeps its present wording when the settings file is the source, which is why that case is handled separately. Only an overlong folder from --palm-dir or from the Wine prefix gets a new sentence.

Tests should pin a current user's key without values next to a usable machine-wide key, and an empty DesktopPath next to a HotSyncPath. They should also check that a current user's key with a folder still wins over the machine-wide one. For the setting, lengths of 4095 and 5000 characters cover both sides of the cut, with the second one expecting the too-long text. Finally, an overlong folder passed to setPalmDesktopFolderOverride should produce a message that contains --palm-dir and does not contain the settings path.

@@ -1,4 +1,5 @@
-// Locating Palm Desktop (settings, then the Wine prefix's registry) and its users.
+// Locating Palm Desktop (the folder named for this run, then the settings, then the Wine prefix's
+// registry) and its users.
 #include "common/palm/PalmEnv.h"
 
 #include "common/misc/WinUtil.h"
@@ -24,9 +25,19 @@
 
 constexpr const char* kNoUsersMessage = "Can not find any Palm users in your desktop environment.";
 
-// Longer than any path the settings file may hold, so a long one is reported, never cut.
-constexpr DWORD kSettingBufferSize = 4096;
-
+// Room for any path the system can open, with its terminator; a longer one is reported, never cut.
+constexpr DWORD kFolderBufferSize = 4096;
+
+// Who names the Palm Desktop folder, the strongest first.
+enum class FolderSource { CommandLine, Settings, Registry };
+
+struct NamedFolder {
+    FolderSource source;
+    std::string path; // a Linux path, not checked to exist
+};
+
+// The text of a value; nullopt when it is missing, no text, or empty. An empty value names no
+// folder: reading "palm.exe" from the current one would be wrong.
 std::optional<std::string> queryString(win::HKEY key, const char* name) {
     DWORD type = 0;
     DWORD size = 0;
@@ -41,16 +52,17 @@
         return std::nullopt;
     }
     value.resize(std::strlen(value.c_str()));
+    if (value.empty()) {
+        return std::nullopt;
+    }
     return value;
 }
 
-// The Palm Desktop folder as the registry records it, a Windows path; nullopt when not found.
-std::optional<std::string> folderFromRegistry() {
+// The folder one registry key names, a Windows path: its "DesktopPath", else the folder of its
+// "HotSyncPath" program; nullopt when the key does not exist or names no folder.
+std::optional<std::string> folderFromKey(win::HKEY root, const char* subKey) {
     win::HKEY key = nullptr;
-    if (win::RegOpenKeyExA(win::HKEY_CURRENT_USER, "Software\\U.S. Robotics\\Pilot Desktop\\Core",
-                           0, win::KEY_READ, &key) != win::ERROR_SUCCESS &&
-        win::RegOpenKeyExA(win::HKEY_LOCAL_MACHINE, "Software\\PalmSource\\Desktop\\Core", 0,
-                           win::KEY_READ, &key) != win::ERROR_SUCCESS) {
+    if (win::RegOpenKeyExA(root, subKey, 0, win::KEY_READ, &key) != win::ERROR_SUCCESS) {
         return std::nullopt;
     }
     std::optional<std::string> folder = queryString(key, "DesktopPath");
@@ -64,9 +76,17 @@
         }
     }
     win::RegCloseKey(key);
-    // An empty value names no folder: reading "palm.exe" from the current one would be wrong.
-    if (folder && folder->empty()) {
-        return std::nullopt;
+    return folder;
+}
+
+// The Palm Desktop folder as the registry records it, a Windows path; nullopt when not found.
+// The user's key comes first, but a key that exists without naming a folder does not end the
+// search.
+std::optional<std::string> folderFromRegistry() {
+    std::optional<std::string> folder = folderFromKey(
+        win::HKEY_CURRENT_USER, "Software\\U.S. Robotics\\Pilot Desktop\\Core");
+    if (!folder) {
+        folder = folderFromKey(win::HKEY_LOCAL_MACHINE, "Software\\PalmSource\\Desktop\\Core");
     }
     return folder;
 }
@@ -80,11 +100,48 @@
     return folder;
 }
 
+// PDPath as the settings file has it, whatever its length; empty when it is not set.
 std::string configuredSetting() {
-    char setting[kSettingBufferSize];
-    win::GetPrivateProfileStringA("Path", "PDPath", "", setting, sizeof setting,
-                                  settingsFilePath().c_str());
-    return setting;
+    const std::string settings = settingsFilePath();
+    std::string setting(kFolderBufferSize, '\0');
+    for (;;) {
+        const DWORD length =
+            win::GetPrivateProfileStringA("Path", "PDPath", "", setting.data(),
+                                          static_cast<DWORD>(setting.size()), settings.c_str());
+        // A full buffer may hold a cut value: read again with more room.
+        if (length + 1 < setting.size()) {
+            return setting.c_str();
+        }
+        setting.resize(setting.size() * 2);
+    }
+}
+
+// The Palm Desktop folder and who names it; nullopt when nobody does. The order of the sources is
+// decided here alone, so what is reported about a folder always fits the folder that is used.
+std::optional<NamedFolder> namedFolder() {
+    if (!folderOverride().empty()) {
+        return NamedFolder{FolderSource::CommandLine, folderOverride()};
+    }
+    if (const std::string setting = configuredSetting(); !setting.empty()) {
+        return NamedFolder{FolderSource::Settings, toLinuxPath(setting)};
+    }
+    if (const std::optional<std::string> registered = folderFromRegistry()) {
+        return NamedFolder{FolderSource::Registry, toLinuxPath(*registered)};
+    }
+    return std::nullopt;
+}
+
+// The source as a message names it, to follow "named by".
+std::string sourceText(FolderSource source) {
+    switch (source) {
+    case FolderSource::CommandLine:
+        return "--palm-dir";
+    case FolderSource::Settings:
+        return "PDPath in section [Path] of " + settingsFilePath();
+    case FolderSource::Registry:
+        break;
+    }
+    return "the Wine prefix " + registryPrefix().string();
 }
 
 PalmUserRec* newUserRec() {
@@ -101,21 +158,14 @@
         return kPalmPathNoBuffer;
     }
     buffer[0] = '\0';
-    std::string folder;
-    const std::string setting = configuredSetting();
-    if (!folderOverride().empty()) {
-        folder = folderOverride();
-    } else if (!setting.empty()) {
-        folder = toLinuxPath(setting);
-    } else if (std::optional<std::string> registered = folderFromRegistry()) {
-        folder = toLinuxPath(*registered);
-    } else {
+    const std::optional<NamedFolder> named = namedFolder();
+    if (!named) {
         return kPalmPathNotFound;
     }
-    if (folder.size() + 1 > size) {
+    if (named->path.size() + 1 > size) {
         return kPalmPathTooLong;
     }
-    std::memcpy(buffer, folder.c_str(), folder.size() + 1);
+    std::memcpy(buffer, named->path.c_str(), named->path.size() + 1);
     return kPalmPathFound;
 }
 
@@ -124,26 +174,26 @@
 }
 
 std::string palmDesktopFolderProblem() {
-    char folder[kSettingBufferSize];
-    const int status = GetPalmDesktopPath(folder, sizeof folder);
+    const std::optional<NamedFolder> named = namedFolder();
     const std::string settings = settingsFilePath();
-    if (status == kPalmPathNotFound) {
+    if (!named) {
         return "No Palm Desktop folder found. Looked for PDPath in section [Path] of " + settings +
                ", and for Palm Desktop's registry keys in the Wine prefix " +
                registryPrefix().string() + " (user.reg, system.reg).";
     }
-    if (status != kPalmPathFound) {
-        return "The Palm Desktop folder named in " + settings + " is too long.";
+    if (named->path.size() + 1 > kFolderBufferSize) {
+        // The path itself is left out: it would bury the message.
+        const std::string where = named->source == FolderSource::Settings
+                                      ? "in " + settings
+                                      : "by " + sourceText(named->source);
+        return "The Palm Desktop folder named " + where + " is too long.";
     }
     std::error_code ec;
-    if (std::filesystem::is_directory(folder, ec)) {
+    if (std::filesystem::is_directory(named->path, ec)) {
         return {};
     }
-    const std::string source = !folderOverride().empty() ? "named by --palm-dir"
-                               : !configuredSetting().empty()
-                                   ? "named by PDPath in section [Path] of " + settings
-                                   : "named by the Wine prefix " + registryPrefix().string();
-    return "The Palm Desktop folder " + std::string(folder) + " (" + source + ") does not exist.";
+    return "The Palm Desktop folder " + named->path + " (named by " + sourceText(named->source) +
+           ") does not exist.";
 }
 
 bool EnumeratePalmUsers() {
